The tests for `platform/files.h` leave several of its promises unchecked. `replaceFile`, which writes build outputs, has no test here. No test shows that a reader who opened a file before it was replaced still gets the whole old content. `setAside` is checked for success but not for the name it returns, the process id in temporary names is not spelled out, and writing a record from a byte vector is not exercised. Please cover these, so that a change which breaks one fails a test instead of harming a build or a save.

The header comment of this test file speaks of two borders, game content and save records. `platform/files.h` declares a third kind of access, `replaceFile`, which the build's generators use for their outputs. It promises to write beside the target under the name TARGET.tmp, to rename that over the target, to make folders as needed, and to return false when it cannot. A regression in any of that would pass these tests unnoticed, so `replaceFile` is where most of the new checks belong.

The second gap is about what "replaced whole" means. The hook test looks at the moment before the rename and finds the new bytes in a temporary file. That shows that a temporary file exists, but it says nothing about how the bytes then reach the record. If the last step copied them into the existing file, the content afterwards would look the same, yet somebody reading at that moment could get a mixture.

An open reader tells the two apart. On a POSIX system a rename puts a different file under the name, while a stream opened earlier stays attached to the old one. So I open the file, replace it, and only then read from the stream. With a rename the stream gives the old content, and with an in-place write it gives new bytes. This needs no threads and no timing, so the check is deterministic.

With values: the target holds "old table", a reader opens it, and `replaceFile` writes "new table, longer than the old one". An implementation that truncated and rewrote the target would hand the reader the new text, and comparing with "old table" would fail. With the promised rename the reader gets "old table", while a fresh read of the path gives the new text. I check both, because the first alone would also hold if nothing had been written.

The same check applies to `writeAtomic`, so I put the reader into a small helper class, `OpenReader`, in the anonymous namespace beside `rawEntries`. The alternative is a hard link to the old file, compared afterwards. That would work too, but it describes the mechanism and not the user of it, and it needs a second name in the folder. A stream is closer to what a compiler or another process really does. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

For the plain success case of `replaceFile` I choose a target two folders deep, neither of which exists, so that making the folders is part of the check. The content holds a line feed, a zero byte, a 0xff byte and a carriage return, because text-mode handling or a C-string length would spoil exactly those. The string is built with an explicit length of 12, as it would otherwise end at the zero byte after five characters.

A second write in the same test uses the shorter content "short". If the old bytes were overwritten without being cut off, the tail of the first content would remain, and the comparison would show it. After each write I list the folder with `rawEntries` and expect only "glyphs.inc". That confirms that the temporary name has been renamed away and has not been left for a build to pick up.

Failures need two cases, because they can arise at different steps. In the first, a regular file stands where a folder of the target should be, so the folder cannot be made. In the second, the target's own name is taken by a folder, so a file cannot be renamed over it. I put a file inside that folder, so that an implementation that tried to clear the way first would be caught as well. Both must return false and leave the obstacle as it was.

I do not check whether "table.inc.tmp" remains after the failed rename. The header promises removal of the temporary file for `writeAtomic`, but it says no such thing for `replaceFile`. For the same reason I leave out a leftover TARGET.tmp from an earlier run: overwriting it is the likely behaviour, but the contract does not state it. A test should not settle a question that the interface leaves open.

The loop in the set-aside test checks only that `setAside` returns something. The function returns the new name, which a caller may well want to report, and a wrong name would pass today. In the second round, a result of "vintrel-g.txt.bad" satisfies `EXPECT_TRUE` although that name holds the first record. I pair each content with its expected name, so the second round has to return "vintrel-g.txt.2.bad" and the third "vintrel-g.txt.3.bad". Comparing the optional with the name also fails on `nullopt`, so the old check is contained in the new one.

I also read the record back under the expected name within each round. That ties the returned name to the content at the moment of the move, so a failure points at the round that caused it.

The temporary names deserve an exact check too. The stale-file test builds `live` from `temporaryPrefix` and relies on the name carrying this process's id, but it never says what the name looks like. The header gives the form precisely: a dot, the record name, a dot, the kind, a dash, the process id and a dash. I spell it out for both "tmp" and "link" with `getpid`, which `<unistd.h>` already provides. The hand-written names for the dead process in the same test follow this form, so the two stay in step.

The hook test can then use the same function. At present it accepts any file whose name starts with ".vintrel-g.txt.tmp", which would also match the older form without a process id. If `writeAtomic` ever wrote such a name, another process cleaning up could take a live file for a stale one. Looking for `temporaryPrefix` closes that gap. I also read the record itself inside the hook and expect "old record", which shows that it is still untouched when the new bytes are complete.

Finally, `writeAtomic` has an overload for `std::vector<std::uint8_t>`, which passes the data and the size on as a `string_view`. I write all 256 byte values through it and compare the record with the same bytes as a string. One of each value is enough to reveal a cut at zero or a translated line ending. The opening comment changes to name three borders, since "two" becomes wrong once `replaceFile` is covered. No program code has to change, and every expectation rests on what the header states or on how a rename behaves.

@@ -1,7 +1,8 @@
 /*
- * Tests file access at two borders: game content, which is read from one folder and must not lead
- * out of it, and save records, which must be replaced whole or left as they were. Requested paths
- * are first resolved against the requester into a path relative to the game folder, then read
+ * Tests file access at three borders: game content, which is read from one folder and must not
+ * lead out of it; save records, which must be replaced whole or left as they were; and output
+ * files of the build, which replaceFile swaps whole as well. Requested paths are first resolved
+ * against the requester into a path relative to the game folder, then read
  * through GameFolder. SaveFolder writes to a temporary file beside the record and renames it into
  * place, with a hook that can stop it between the two steps. Everything on disk happens in a
  * temporary folder, and a TraceCapture tells quiet failures from reported ones.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,20 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A reader that opens a file before it is replaced and reads it only afterwards. A rename puts
+// another file under the name, so this reader still gets every old byte; a write into the file in
+// place would show it the new ones.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& file) : in_(file, std::ios::binary) {}
+
+  bool isOpen() const { return in_.is_open(); }
+  std::string rest() { return std::string(std::istreambuf_iterator<char>(in_), {}); }
+
+ private:
+  std::ifstream in_;
+};
 
 }  // namespace
 
@@ -165,6 +181,50 @@
   EXPECT_EQ(game.readText("xml/in.xml"), "<real/>");
 }
 
+TEST(ReplaceFile, WritesWholeFilesAndMakesTheirFolders) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "gen" / "tables" / "glyphs.inc";  // neither folder exists yet
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string first("line\n\x00\xff\r\nend", 12);
+  ASSERT_TRUE(replaceFile(target, first));
+  EXPECT_EQ(readFile(target), first);
+  // The content went through "glyphs.inc.tmp", which the rename has taken away.
+  EXPECT_EQ(rawEntries(target.parent_path()), (std::vector<std::string>{"glyphs.inc"}));
+
+  // Shorter than the first content, so bytes written over the old ones would leave a tail.
+  ASSERT_TRUE(replaceFile(target, "short"));
+  EXPECT_EQ(readFile(target), "short");
+  EXPECT_EQ(rawEntries(target.parent_path()), (std::vector<std::string>{"glyphs.inc"}));
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "table.inc";
+  writeFile(target, "old table");
+  OpenReader reader(target);
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_TRUE(replaceFile(target, "new table, longer than the old one"));
+  EXPECT_EQ(reader.rest(), "old table");
+  // Whoever opens the name from now on gets the new file.
+  EXPECT_EQ(readFile(target), "new table, longer than the old one");
+}
+
+TEST(ReplaceFile, FailsAndLeavesWhatIsInTheWay) {
+  TempDir tmp;
+  // A file where a folder of the target should be: the folder cannot be made.
+  writeFile(tmp.path() / "blocked", "a file");
+  EXPECT_FALSE(replaceFile(tmp.path() / "blocked" / "table.inc", "x"));
+  EXPECT_EQ(readFile(tmp.path() / "blocked"), "a file");
+
+  // A folder where the target itself should be: a file cannot be renamed over it. It is not empty,
+  // so clearing it away first would be noticed too.
+  const fs::path folder = tmp.path() / "table.inc";
+  writeFile(folder / "inner.txt", "kept");
+  EXPECT_FALSE(replaceFile(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(readFile(folder / "inner.txt"), "kept");
+}
+
 TEST(RegularFiles, ReadWithACapAndNeverFromSpecialFiles) {
   TempDir tmp;
   writeFile(tmp.path() / "a.txt", "0123456789");
@@ -201,10 +261,18 @@
 TEST(SaveFolder, SetAsideKeepsEveryEarlierRecord) {
   TempDir tmp;
   SaveFolder saves(tmp.path());
-  for (const char* content : {"first", "second", "third"}) {
+  struct Round {
+    const char* content;
+    const char* newName;
+  };
+  for (const Round& round : {Round{"first", "vintrel-g.txt.bad"},
+                             Round{"second", "vintrel-g.txt.2.bad"},
+                             Round{"third", "vintrel-g.txt.3.bad"}}) {
     // Has to be written anew in each round, because setting it aside moves the record away.
-    ASSERT_TRUE(saves.writeAtomic("vintrel-g.txt", content));
-    EXPECT_TRUE(saves.setAside("vintrel-g.txt", ".bad"));
+    ASSERT_TRUE(saves.writeAtomic("vintrel-g.txt", round.content));
+    // The result is the name that the record has now, not merely a sign of success.
+    EXPECT_EQ(saves.setAside("vintrel-g.txt", ".bad"), round.newName);
+    EXPECT_EQ(saves.read(round.newName), round.content);
   }
   EXPECT_EQ(saves.read("vintrel-g.txt.bad"), "first");
   // The number goes before the suffix and starts at 2, as the plain ".bad" name counts as the
@@ -227,6 +295,10 @@
   const std::string link = ".vintrel-g-save25.txt.link-2147483647-4";
   // Of a running process (this one), and one that a process holds locked.
   const std::string live = SaveFolder::temporaryPrefix("vintrel-g.txt", "tmp") + "Qw3rTy";
+  // Spelled out once for each kind, so that the names written by hand above keep the same form.
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(live, ".vintrel-g.txt.tmp-" + pid + "-Qw3rTy");
+  EXPECT_EQ(SaveFolder::temporaryPrefix("vintrel-g-save25.txt", "link"), ".vintrel-g-save25.txt.link-" + pid + "-");
   // Its process id matches no process, so the lock is the one thing that can save it from removal.
   const std::string locked = ".vintrel-g.txt.tmp-2147483647-L0ck3d";
   for (const auto& name : {gone, older, link, live, locked}) writeFile(tmp.path() / name, "partial");
@@ -291,6 +363,27 @@
   EXPECT_EQ(saves.list(), (std::vector<std::string>{"vintrel-g.txt.bad"}));
 }
 
+TEST(SaveFolder, AnOpenReaderKeepsTheOldRecord) {
+  TempDir tmp;
+  SaveFolder saves(tmp.path());
+  ASSERT_TRUE(saves.writeAtomic("vintrel-g.txt", "old record"));
+  OpenReader reader(saves.path() / "vintrel-g.txt");
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_TRUE(saves.writeAtomic("vintrel-g.txt", "new record"));
+  EXPECT_EQ(reader.rest(), "old record");
+  EXPECT_EQ(saves.read("vintrel-g.txt"), "new record");
+}
+
+TEST(SaveFolder, WritesEveryByteValueFromAVector) {
+  TempDir tmp;
+  SaveFolder saves(tmp.path());
+  // One of each value, so a cut at zero or a translated line ending would show.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(saves.writeAtomic("vintrel-g.dat", bytes));
+  EXPECT_EQ(saves.read("vintrel-g.dat"), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(SaveFolder, TheFolderIsFlushedInTheBackgroundQuietly) {
   TempDir tmp;
   SaveFolder saves(tmp.path() / "saves");
@@ -350,9 +443,12 @@
       // At this point the new bytes are complete in a temporary file beside the record.
       bool tempPresent = false;
       for (auto& e : fs::directory_iterator(tmp.path()))
-        if (e.path().filename().string().rfind(".vintrel-g.txt.tmp", 0) == 0 && readFile(e.path()) == "new record")
+        if (e.path().filename().string().rfind(SaveFolder::temporaryPrefix("vintrel-g.txt", "tmp"), 0) == 0 &&
+            readFile(e.path()) == "new record")
           tempPresent = true;
       EXPECT_TRUE(tempPresent);
+      // The record itself has not been touched yet.
+      EXPECT_EQ(readFile(tmp.path() / "vintrel-g.txt"), "old record");
       return true;
     });
     TraceCapture capture;
